The window tests do not check the clear command after a card has been read. A leftover field or picture could end up in the next guest's entry. We want a test that clears after both sides are read, expecting an empty reading, blank side views, the front tab active and the stored entry kept.

The card test ends by checking that `identityRegister().rowCount()` is 1, so it shows that the back joins the entry made by the front. It says nothing about how the clerk leaves that reading again. The window has `SBTemizleClick` for this, which is meant to empty the fields, blank both side views and select the front tab. This matters because the register saves into its current entry while that entry matches `EDIT_KIMLIKID`. If the number survived a clear, the next guest could be written over the previous one.

I read the front and the back of `card01` before clearing, because that fills both views and fields from both sides. A passport would probably leave the back view blank, and the check on that view would then prove nothing. I call `SBTemizleClick` directly, since it is public and is the command itself. The simpler `BilgileriTemizle1Click` is less suitable, because it is not described as selecting the front tab.

For the fields I go through `readingFields()` instead of picking a few by hand. The catalogue holds all 37 fields, hidden ones included, and each failure can print the name of the field that kept its text. The catalogue is declared in `app/Fields.h`, so I include that header directly and do not rely on another header to bring it in.

An empty reading is also what a failed read could leave behind, so the test has to stop before clearing if a message was shown or if `EDIT_KIMLIKID` is empty. Take a clear that leaves the entry number in place: today no check here notices it, whereas the new test fails and prints `EDIT_KIMLIKID`. With a correct clear, that field goes from a number to an empty text, both `hasImage()` calls give false, and `rowCount()` is still 1. That last value pins down that clearing affects the screen and not the register.

@@ -1,5 +1,6 @@
 // The read command end to end in the real window: a picked image is read by
 // the real OCR engine, recognised, filled in, archived and stored.
+#include "app/Fields.h"
 #include "app/Messages.h"
 #include "register/Register.h"
 #include "support/SampleSets.h"
@@ -94,6 +95,26 @@
     EXPECT_EQ(w.identityRegister().rowCount(), 1);
 }
 
+TEST_F(MainWindowRead, ClearEmptiesTheReadingAndKeepsTheEntry)
+{
+    MainWindow w;
+    w.show();
+    pick(w, "tr-card/card01_front.png");
+    pick(w, "tr-card/card01_back.png");
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+    // A read that did nothing would leave the fields empty too.
+    ASSERT_FALSE(w.reading().text(Field::EDIT_KIMLIKID).isEmpty());
+
+    w.SBTemizleClick();
+    for (const FieldInfo& info : readingFields())
+        EXPECT_TRUE(w.reading().text(info.field).isEmpty()) << info.name.toString().toStdString();
+    EXPECT_FALSE(w.panel()->front()->hasImage());
+    EXPECT_FALSE(w.panel()->back()->hasImage());
+    EXPECT_EQ(w.panel()->activeTab(), ReadingPanel::FrontTab);
+    // Only the screen is cleared, not the register.
+    EXPECT_EQ(w.identityRegister().rowCount(), 1);
+}
+
 TEST_F(MainWindowRead, OnlyStoreArchivesWithoutReading)
 {
     MainWindow w;
